The tests for HelperOutputCapture leave several of its promises unchecked. No case fills the bound exactly or exceeds it by a single line, and the generated test lines are not always as long as their row says, so such a case cannot be written reliably. The total byte count is never compared with what was really appended. Nothing checks that a piece without its line feed stays apart from the piece after it, or that lastLines() respects limits chosen by the caller. Please cover these, so that a regression in the text shown for a failed helper is noticed.

HelperOutputCapture promises more than its tests check. It keeps everything when the output fits, it separates pieces that lack a line feed, and it reduces output to a few lines within limits that the caller may set. The rows in keepsStartAndEndWithinItsBound_data() are either far below the bound, with 20 lines of 30 bytes, or far above it, with 200000 lines of 60 bytes. The point where the behaviour changes, at 4096 + 8192 = 12288 bytes, has no row near it.

An off-by-one mistake would sit exactly there. If the class left something out of output that fills the bound precisely, or forgot the note when one line too many arrives, the present rows would all still pass. I therefore want 384 lines of 32 bytes, which is exactly 12288 bytes, and 385 such lines, which is 12320 bytes.

Those rows do not work with lineText as it stands. It pads with a two-byte character while text.size() + 2 < lineLength, and then adds the line feed. For lineLength 32, line 0 starts with 7 bytes, grows to 31, and ends at 32. Line 10 starts with 8 bytes, grows to 30, and ends at 31. The length therefore depends on whether the prefix has an odd or an even number of bytes.

Over 384 lines, the 90 lines numbered 10 to 99 each come out one byte short, so the total is 12198 bytes instead of 12288. With 385 lines the total is 12230, which is still below the bound. The row meant to exceed the bound would then quietly take the branch for output that fits, and it would pass without testing anything new.

The repair is to add one dot when a single byte is missing after the loop. Line 10 then goes from 30 to 31 bytes and ends at 32 like line 0, so the two totals become 12288 and 12320. I prefer this to choosing odd numbers of lines that happen to add up, because a row should mean what its columns say. The two-byte padding stays, so a cut inside a character can still show as U+FFFD. The row with 3000000-byte lines has only odd prefixes of 7 bytes, so its lines need no dot and do not change.

I choose 32 bytes deliberately. Both 4096 and 8192 are multiples of 32, so the end of the start part falls on a line feed and the rows do not depend on how the class handles a partial line at that place. I add the full case twice, once with one line per append and once with all 384 lines in a single append, because a single append has to be divided between the start and the last part.

For the row of 385 lines I do not fix the number of omitted bytes. Cutting the last part at a line feed may cost one whole line more than strictly necessary, and the class promises only that the count in the note is exact. The existing checks after the branch for output that fits probably suffice here, since they already look for the note and balance the count against totalBytes().

That balance has a weakness of its own: it relies on totalBytes(), which no check compares with an independent figure. If the omitted count is derived from the same total, a wrong total would cancel out. Once each line has its stated length, the expected total is simply lines times lineLength, so I compare the two before the text is examined. This also guards the generator: if its lines drift from lineLength again, the boundary rows fail loudly instead of moving silently.

The second gap concerns pieces without a line feed. The class says that such a piece is ended with one when more follows, so that standard output and standard error never share a line. Every piece in the present flood test ends in a line feed, so that rule is never exercised. With the pieces "out" and "err\n" the text must be "out\nerr\n". With "out\n" and then "err" it must be "out\nerr", because nothing follows the last piece. I add a row with two open pieces in succession, and one with complete lines that must gain nothing.

I leave totalBytes() out of these open-piece cases. The class does not say whether a line feed that it supplies itself counts towards the total, and a test should not settle that by accident. Only the resulting text is compared.

The third gap is lastLines() with explicit arguments. The present test calls it with the output alone, so an implementation that ignored maximumLines and maximumCharacters in favour of 3 and 300 would pass. With a line limit of 1, "Traceback\nboom\n" must become "…boom", whereas the default of 3 returns it unchanged. With a character limit of 10, twenty x's followed by END must keep seven x's and END behind the "…". I also raise the line limit to 6, where four short lines must come back as they are, trailing line feed included.

I put these limits in a separate test function instead of adding columns to lastLines_data(). Passing 3 and 300 explicitly there would mean that the default arguments are no longer tested. I also avoid a row where several lines together exceed the character limit, because the class only says "about" that many characters and the exact cut is not promised. Everything stays inside the test class, and HelperOutputCapture itself needs no change.

@@ -2,7 +2,9 @@
  * Tests HelperOutputCapture, which collects a helper process's output within a bound; here the two
  * bounds passed add up to 12288 bytes. Output above the bound keeps a start and an end, each cut
  * at line feeds. A note between them counts the left-out bytes exactly. lastLines() reduces output
- * to its last few lines that say something.
+ * to its last few lines that say something, within the default limits or those the caller gives.
+ * Output that fills the bound exactly is still whole, and a piece without its line feed never
+ * shares a line with the piece after it.
  */
 #include "analysis/HelperOutputCapture.h"
 
@@ -16,6 +18,10 @@
     void keepsStartAndEndWithinItsBound();
     void lastLines_data();
     void lastLines();
+    void endsOpenPieces_data();
+    void endsOpenPieces();
+    void lastLinesWithinGivenLimits_data();
+    void lastLinesWithinGivenLimits();
 };
 
 // Rows vary the total size and how many lines go into one append, so cuts both inside and across
@@ -29,6 +35,11 @@
     QTest::newRow("a few lines stay whole") << 20 << 30 << 1;
     QTest::newRow("a flood of progress lines") << 200000 << 60 << 1;
     QTest::newRow("a flood read in large pieces") << 200000 << 60 << 4000;
+    // 384 lines of 32 bytes are 12288 bytes, exactly the bound, and one line more is too much.
+    QTest::newRow("exactly the bound, line by line") << 384 << 32 << 1;
+    QTest::newRow("exactly the bound in one piece") << 384 << 32 << 384;
+    QTest::newRow("one line over the bound") << 385 << 32 << 1;
+    QTest::newRow("one line over the bound in one piece") << 385 << 32 << 385;
     // Each 3,000,000-byte line is longer than the whole bound, so no line feed falls inside the
     // kept parts.
     QTest::newRow("lines longer than the whole bound") << 4 << 3000000 << 1;
@@ -45,6 +56,9 @@
         QByteArray text = "line " + QByteArray::number(i) + ' ';
         while (text.size() + 2 < lineLength)
             text += "\xC3\xA9";
+        // A dot fills a single missing byte, so every line is exactly lineLength bytes long.
+        if (text.size() + 1 < lineLength)
+            text += '.';
         text += '\n';
         return text;
     };
@@ -63,6 +77,8 @@
             piece.clear();
         }
     }
+    // The checks below rely on this total, so it is compared with the rows' own numbers first.
+    QCOMPARE(capture.totalBytes(), qint64(lines) * lineLength);
     const QString text = capture.text();
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     if (capture.totalBytes() <= 4096 + 8192) {
@@ -114,5 +130,57 @@
     QCOMPARE(HelperOutputCapture::lastLines(output), expected);
 }
 
+// Each row lists pieces in the order they arrive, as when standard output and standard error take
+// turns. All of them fit, so the text is everything.
+void TestHelperOutputCapture::endsOpenPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("complete lines gain nothing")
+        << QByteArrayList{"out\n", "err\n"} << "out\nerr\n";
+    QTest::newRow("an open piece is ended when more follows")
+        << QByteArrayList{"out", "err\n"} << "out\nerr\n";
+    QTest::newRow("open pieces in a row")
+        << QByteArrayList{"one", "two", "three\n"} << "one\ntwo\nthree\n";
+    // Nothing follows the last piece, so it gets no line feed.
+    QTest::newRow("a last open piece stays open")
+        << QByteArrayList{"out\n", "err"} << "out\nerr";
+}
+
+void TestHelperOutputCapture::endsOpenPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expected);
+    HelperOutputCapture capture(4096, 8192);
+    for (const QByteArray &piece : pieces)
+        capture.append(piece);
+    QCOMPARE(capture.text(), expected);
+}
+
+// The rows of lastLines_data() use the default limits; these give their own.
+void TestHelperOutputCapture::lastLinesWithinGivenLimits_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("maximumLines");
+    QTest::addColumn<int>("maximumCharacters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << "Traceback\nboom\n" << 1 << 300 << "…boom";
+    QTest::newRow("two lines around a blank one") << "a\nb\n\nc\n" << 2 << 300 << "…b\nc";
+    QTest::newRow("more lines than the default") << "a\nb\nc\nd\n" << 6 << 300 << "a\nb\nc\nd\n";
+    // Ten characters stay: 7 x's and "END".
+    QTest::newRow("fewer characters than the default")
+        << QString(QStringLiteral("x").repeated(20) + QStringLiteral("END\n")) << 3 << 10
+        << QString(QStringLiteral("…") + QStringLiteral("x").repeated(7) + QStringLiteral("END"));
+}
+
+void TestHelperOutputCapture::lastLinesWithinGivenLimits()
+{
+    QFETCH(QString, output);
+    QFETCH(int, maximumLines);
+    QFETCH(int, maximumCharacters);
+    QFETCH(QString, expected);
+    QCOMPARE(HelperOutputCapture::lastLines(output, maximumLines, maximumCharacters), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHelperOutputCapture)
 #include "tst_helperoutputcapture.moc"
